The monitor benchmark only measures a cycle while the broker is connected and accepts every message at once. The monitor also has to keep reading the controller while the broker is away. Its queue then fills up, and older level messages must make room for new ones. The benchmark says nothing about that case, nor about handing over the full queue once the broker returns.

Please measure both. The cycle against a full queue should be measured with and without many undelivered alerts waiting. The existing benchmark should keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark states a target of under 1 ms of CPU for a monitor cycle, but it measures that cycle only with the broker at its best. `CountingBroker::connected()` returns true unconditionally, and `send` takes every message. The publisher in `BM_MonitorCycle` is built with `telemetry::kDefaultQueueCapacity` and an in-flight limit of 1000000, so nothing ever has a reason to wait. The queue is therefore practically empty the whole time.

A broker outage is the opposite situation. The publisher's pump loop runs only while the link is connected, so every message a cycle produces stays in the queue. The queue's default capacity is 1000 messages. Once it is full, the oldest level message has to make room for each new one, while alerts and error entries are never dropped. This work runs on every cycle of a long outage, and no benchmark reaches it.

The composition of the queue matters too. If alerts stand at its front, finding the oldest level message probably means stepping over all of them. I infer that from the documented drop policy rather than from the queue's implementation. It is the reason to measure the full queue twice, once with no alerts and once with 900 of them. If the search is linear, the two figures will differ, and if it is not, they will be close.

The first thing I need is a broker that can go away. I give `CountingBroker` a flag `up`, true by default, and `connected()` returns it. `send` needs no change, because the publisher asks `connected()` before it hands anything over. With the default value the existing benchmark sees the same broker as before.

The second need is acknowledgement. Today the loop acknowledges the ids from `broker.last - 3` to `broker.last`, which builds in the assumption that a cycle sends at most four messages. With four messages sent in the first iteration, it acknowledges ids 1 to 4 and nothing is left in flight. With five messages, it would acknowledge ids 2 to 5 and leave id 1 in flight. That fixed window is of no use for draining a queue, where up to 20 messages can be in flight under the default limit.

So the broker also remembers the newest id acknowledged, and `acknowledgeAll` walks from there up to `last`. For the four-message cycle this gives the same four acknowledgements, and a cycle with five messages gets five. The function reads `broker.last` again on every step. If an acknowledgement makes the publisher send more, those new ids are therefore acknowledged in the same call.

The new benchmarks need the same reader, configuration and first cycle that `BM_MonitorCycle` sets up inline. Copying that block twice more would let the setups drift apart, and a difference between two figures could then come from the setup. I move it into a `Rig` struct with the same values: zero retry delay, name "line7", an interval of 1000 ms and one cycle run in advance. `restart()` creates the fresh monitor that the threshold case wants, and it is still called inside the timed loop, as the construction is now.

The order of the members in `Rig` matters. The monitor takes a reference to the reader, so the reader is declared first and destroyed last. The reader cannot be copied, which means `Rig` cannot be copied either, and each benchmark simply holds one as a local variable.

`fillQueue` reproduces what an outage leaves behind. It takes the broker away, publishes the requested number of alerts, then publishes copies of one real cycle's messages until `queued()` reaches the default capacity. Using real messages gives the payloads their true size. Running hundreds of cycles to fill the queue would give similar contents, but it would be slow, and the drain benchmark has to refill the queue before every measurement.

That filling loop has one danger. A queued status is replaced by a newer one of the same topic, so only level messages make the queue grow. If the cycle gave no level messages, the loop would never end. `fillQueue` therefore checks for them first and returns false when there are none, and the benchmark then stops with an error text. Setting `broker.up` to false inside the function keeps every message in the queue, since a connected broker would take the first 20 before the in-flight limit stopped it.

Take the run with 900 alerts, assuming a cycle gives one status and one level message for each of the three sensors. The queue starts with 900 alerts, 1 status and 99 level messages, which makes 1000. Each measured cycle replaces the status and adds three level messages, so three old ones are dropped, and the `levels_dropped` counter should read 3. With 0 alerts the start is 1 status and 999 level messages, and the counter should again read 3. The present code can give neither figure, because its broker is never away.

The return of the broker is a separate measurement, because it is a single burst and not part of a regular cycle. `BM_QueueDrain` refills the queue with the timer paused, sets `up` to true, and then pumps and acknowledges until the publisher is idle. I keep the default in-flight limit of 20 here, because the hand-over in batches is exactly what the monitor goes through. For 1000 messages that means 50 batches of 20. The loop always makes progress, because the broker takes every message and each round acknowledges all that were sent. Reporting the messages as items processed gives a rate that does not depend on the queue's capacity.

I considered adding the outage as further arguments of `BM_MonitorCycle`. That would change the names under which its results are reported, and its line counters say nothing about the queue. Separate benchmarks leave `BM_MonitorCycle` with arguments 1 and 0 and with the counters it has. The comment at the top of the file has to mention the new cases, since it describes what is measured and the target applies to the outage cycle as well.

There is no unit test to add, because the queue's drop policy is a matter for the publisher's own tests. What a run should confirm is that `levels_dropped` stays at the number of level messages per cycle for both alert counts. It should also confirm that the drain finishes and that the two existing cases still report `payload_bytes`, `requests` and the line counters as they do now. The timings have to be read on the target machine, and I claim nothing about them in advance.

@@ -3,16 +3,22 @@
 // payloads and handing them to the publisher. Target: under 1 ms of CPU. The counters give
 // the characters the cycle's replies carry and what they cost on a 9600 baud line (11 bits a
 // character): a cycle that reads the thresholds of every beam, and one without changes.
+// Two more benchmarks take the broker away: a cycle whose messages meet a full queue, under
+// the same target, and the hand-over of that queue once the broker is back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/LinkApi.h"
 #include "telemetry/ControllerMonitor.h"
+#include "telemetry/MonitorPayloads.h"
 #include "telemetry/Publisher.h"
 
 namespace {
@@ -81,15 +87,24 @@
 
 class CountingBroker : public telemetry::BrokerLink {
   public:
-    bool connected() const override { return true; }
+    bool connected() const override { return up; }
     Send send(const telemetry::OutMessage& m, int& id, std::string&) override {
         bytes += m.payload.size();
         id = ++last;
         return Send::Taken;
     }
     size_t bytes = 0;
-    int last = 0;
+    int last = 0;    // the newest id given out
+    int acked = 0;   // the newest id acknowledged
+    bool up = true;  // false: the broker is away
 };
+
+// The broker's acknowledgements of everything it has taken so far.
+void acknowledgeAll(CountingBroker& broker, telemetry::Publisher& publisher) {
+    while (broker.acked < broker.last) {
+        publisher.acknowledged(++broker.acked);
+    }
+}
 
 LinkApi benchApi() {
     LinkApi api;
@@ -100,6 +115,54 @@
     return api;
 }
 
+// The controller's reader, without waits, and a monitor that has its first cycle behind it.
+struct Rig {
+    Rig() {
+        config.name = "line7";
+        config.interval = std::chrono::milliseconds(1000);
+        restart();
+        monitor->cycle(false);
+    }
+    // A fresh monitor, which has read nothing yet.
+    void restart() { monitor = std::make_unique<telemetry::ControllerMonitor>(reader, config); }
+
+    static CommTimings noWaits() {
+        CommTimings timings;
+        timings.retryDelay = std::chrono::milliseconds(0);
+        return timings;
+    }
+
+    telemetry::ControllerReader reader{benchApi(), LinkSettings{}, noWaits()};
+    telemetry::MonitorConfig config;
+    std::unique_ptr<telemetry::ControllerMonitor> monitor;
+};
+
+// Takes the broker away and leaves in the queue what a long outage does: `alerts` alert
+// changes, then the messages of `cycle` over and over until the queue is full. False when
+// `cycle` holds no levels, which alone make the queue grow.
+bool fillQueue(CountingBroker& broker, telemetry::Publisher& publisher,
+               const std::vector<telemetry::OutMessage>& cycle, size_t alerts) {
+    if (std::none_of(cycle.begin(), cycle.end(), [](const telemetry::OutMessage& m) {
+            return m.kind == telemetry::MessageKind::Levels;
+        })) {
+        return false;
+    }
+    broker.up = false;
+    telemetry::OutMessage alert;
+    alert.kind = telemetry::MessageKind::Alert;
+    alert.topic = telemetry::topic("line7", "alert");
+    alert.payload = telemetry::alertPayload(
+        0, telemetry::MarginAlert{telemetry::MarginAlert::Kind::Low, 1, 1, 120.0},
+        telemetry::kDefaultWarnMarginPercent, telemetry::kDefaultWarnCount);
+    for (size_t i = 0; i < alerts; ++i) {
+        publisher.publish(alert);
+    }
+    for (size_t i = 0; publisher.queued() < telemetry::kDefaultQueueCapacity; ++i) {
+        publisher.publish(cycle[i % cycle.size()]);
+    }
+    return true;
+}
+
 // Frame characters around a request's and a reply's payload (STX, ETX, check, the request's
 // own text): about 16 a request, from docs/protocol.md.
 constexpr double kFrameChars = 16.0;
@@ -110,29 +173,20 @@
 // first cycle and every cycle before this version did), 0 = cycles without changes.
 void BM_MonitorCycle(benchmark::State& state) {
     const bool withThresholds = state.range(0) != 0;
-    CommTimings timings;
-    timings.retryDelay = std::chrono::milliseconds(0);
-    telemetry::ControllerReader reader(benchApi(), LinkSettings{}, timings);
-    telemetry::MonitorConfig config;
-    config.name = "line7";
-    config.interval = std::chrono::milliseconds(1000);
-    auto monitor = std::make_unique<telemetry::ControllerMonitor>(reader, config);
-    monitor->cycle(false);
+    Rig rig;
     CountingBroker broker;
     telemetry::Publisher publisher(broker, telemetry::kDefaultQueueCapacity, 1000000);
     g_replyChars = 0;
     g_requests = 0;
     for (auto _ : state) {
         if (withThresholds) {
-            monitor = std::make_unique<telemetry::ControllerMonitor>(reader, config);
-        }
-        for (auto& m : monitor->cycle(false)) {
+            rig.restart();
+        }
+        for (auto& m : rig.monitor->cycle(false)) {
             publisher.publish(std::move(m));
         }
-        // The broker's acknowledgements, so nothing piles up in flight.
-        for (int id = broker.last - 3; id <= broker.last; ++id) {
-            publisher.acknowledged(id);
-        }
+        // So nothing piles up in flight.
+        acknowledgeAll(broker, publisher);
     }
     const double cycles = static_cast<double>(state.iterations());
     const double chars = (static_cast<double>(g_replyChars) +
@@ -146,6 +200,56 @@
 }
 BENCHMARK(BM_MonitorCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A cycle without changes while the broker is away and the queue is full: every levels
+// message has to make room for itself. state.range(0): the alerts waiting ahead of the levels.
+void BM_CycleBrokerAway(benchmark::State& state) {
+    Rig rig;
+    CountingBroker broker;
+    telemetry::Publisher publisher(broker);
+    if (!fillQueue(broker, publisher, rig.monitor->cycle(false),
+                   static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the cycle gave no levels");
+        return;
+    }
+    const std::uint64_t droppedBefore = publisher.dropped();
+    for (auto _ : state) {
+        for (auto& m : rig.monitor->cycle(false)) {
+            publisher.publish(std::move(m));
+        }
+    }
+    state.counters["levels_dropped"] =
+        benchmark::Counter(static_cast<double>(publisher.dropped() - droppedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CycleBrokerAway)
+    ->ArgName("alerts")
+    ->Arg(0)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// The broker is back: a full queue handed over, at most kDefaultMaxInFlight at a time.
+void BM_QueueDrain(benchmark::State& state) {
+    Rig rig;
+    const std::vector<telemetry::OutMessage> cycle = rig.monitor->cycle(false);
+    CountingBroker broker;
+    telemetry::Publisher publisher(broker);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fillQueue(broker, publisher, cycle, 0)) {
+            state.SkipWithError("the cycle gave no levels");
+            break;
+        }
+        broker.up = true;
+        state.ResumeTiming();
+        while (!publisher.idle()) {
+            publisher.pump();
+            acknowledgeAll(broker, publisher);
+        }
+    }
+    state.SetItemsProcessed(broker.last);
+}
+BENCHMARK(BM_QueueDrain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
